The followed events page tests cover only one change made while another page is on top: unfollowing one of two events. Two neighbouring cases are missing. An event followed while the page is covered should take the top row afterwards, and unfollowing the last remaining event should bring the empty text back. Both matter because the page has to catch up with changes made above it. The existing row test also relies on a 5 ms real-time pause to order its two follows. The order should be definite without waiting.

The row test stores two followed events, "a" titled "Tidal barrier" and then "b" titled "River data pact", and expects "b" in the top row. The store lists the most recently followed event first, so the two follows need different stored times. Today the test gets them by calling `QTest::qWait(5)` between the two `setEventFollow` calls, and its comment says that it does so because no clock is set on the store.

That pause is the weaker of the possible solutions. If the first follow is stored at time T in milliseconds, the second one lands at roughly T + 5 or later, depending on the machine. If the system clock is set back during those few milliseconds, the second follow can even be stored earlier than the first. `LocalNewsStore` has `setClock` for exactly this purpose, and its header says that tests replace the clock.

I therefore want a fixture helper, `follow`, that moves the store's clock forward and then stores the follow. It reads `store.now()`, adds 1000, and installs a clock that always returns that value. If the store's time is T at the first call, "a" is stored at T + 1000. The second call reads T + 1000 from the frozen clock and stores "b" at T + 2000. The gap is exactly one second and nothing waits. Because the lambda holds the time by value, it refers to nothing in the fixture, and the lifetime of the app's store does not matter.

Starting from the store's own time is deliberate. A small constant such as 1 would order the rows just as well, but the same clock is the source of every time the store writes, and other parts of the running app probably compare stored times for age. A time about a second ahead of the real one is far less likely to disturb them than one from 1970.

The second gap is in what the test covers. It pushes `PendingScreen` above the list, unfollows "b" directly in the store, closes the upper page and waits for one row. This proves that a removal which leaves a row behind is picked up. It says nothing about an addition, nor about the list becoming empty, where the page has to switch to its `noFollowedEvents` item. A page that only dropped rows on its return would pass today, and so would one that left the empty text hidden after the last row went.

Both new cases need the same covering step, so I move it into the fixture as `cover`. It pushes the page, waits until the item named `pendingScreen` exists, and returns the controller that `close` needs. If the page never appears it returns null, and each caller asserts on that, so the row test still stops at the same point as it does with its present `ASSERT_TRUE`. The navigator owns a pushed controller, so a null return leaks nothing. Copying the push and the wait into two more tests would also work, but the three copies could drift apart.

For the addition I follow "b" as "Tidal barrier" and "c" as "River data pact", show the page, and expect the names "River data pact" and "Tidal barrier" from top to bottom. With the page covered I follow "a" as "Solar ferry line" and close the upper page. The expected names are then "Solar ferry line", "River data pact", "Tidal barrier". The ids read a, c, b and the titles start with S, R, T, so a list sorted by id or by title, in either direction, gives a different result.

Comparing whole lists of names needs a small reader, `names`, which asks each item from `rows()` for its accessible name, as the existing test already does for the first row. After the upper page closes, the comparison sits inside `QTest::qWaitFor`. The reload and the layout of the new rows may take a few turns of the event loop, so a single reading could catch rows that are not yet in place.

For the empty case I follow one event and check that `noFollowedEvents` is hidden. I then cover the page, unfollow the event through the store and close the upper page. The wait asks for two things together: no visible rows, and a visible empty text. The absence of rows alone would prove little, because the rows of a covered page can be invisible anyway. The visible text is what shows that the page is back on top and knows that its list is empty.

The checks in the row test keep their values: two rows, "b" first as a list item named "River data pact", then one row whose id is "a". Its only differences are how the two follows get their times and where the covering step lives. I leave out following the same event twice, because whether a second follow refreshes the stored time still has to be checked in the store.

@@ -12,6 +12,7 @@
 #include "news_data/news_event.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
         return found;
     }
 
+    // Stores a followed event in the running app, one second later than the store's time so far. The
+    // order of the list then does not rest on how fast the test runs.
+    void follow(const QString& id, const QString& title) {
+        LocalNewsStore& store = app->store();
+        store.setClock([time = store.now() + 1000] { return time; });
+        store.setEventFollow(NewsEvent({.event_id = id, .title = title}), u"en"_qs, true);
+    }
+
+    // The accessible names of rows(), topmost first.
+    QStringList names() const {
+        QStringList found;
+        for (QQuickItem* row : rows())
+            found.append(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name));
+        return found;
+    }
+
+    // Covers the list with another page; closing the returned controller puts the list back on top.
+    // Null when the other page does not appear.
+    QObject* cover() {
+        auto* above = new QObject;
+        app->navigator()->push(u"PendingScreen"_qs, above);
+        return QTest::qWaitFor([&] { return item(u"pendingScreen"_qs) != nullptr; }) ? above : nullptr;
+    }
+
     QList<NewsEvent> opened;
 };
 
@@ -83,11 +108,8 @@
     startReady();
     ASSERT_FALSE(HasFatalFailure());
     LocalNewsStore& store = app->store();
-    store.setEventFollow(NewsEvent({.event_id = u"a"_qs, .title = u"Tidal barrier"_qs}), u"en"_qs, true);
-    // This test sets no clock on the store, so the pause is there to give the two follows
-    // different times and the list a definite order.
-    QTest::qWait(5);
-    store.setEventFollow(NewsEvent({.event_id = u"b"_qs, .title = u"River data pact"_qs}), u"en"_qs, true);
+    follow(u"a"_qs, u"Tidal barrier"_qs);
+    follow(u"b"_qs, u"River data pact"_qs);
     FollowedEventsScreen* followed = show();
     ASSERT_NE(followed, nullptr);
     QList<QQuickItem*> shown = rows();
@@ -99,10 +121,8 @@
     EXPECT_FALSE(item(u"noFollowedEvents"_qs)->isVisible());
 
     // A page above it unfollows an event; when it is gone the list shows the change.
-    auto* above = new QObject;
-    // Covers the list with another page, so that closing it later puts the list back on top.
-    app->navigator()->push(u"PendingScreen"_qs, above);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(u"pendingScreen"_qs) != nullptr; }));
+    QObject* above = cover();
+    ASSERT_NE(above, nullptr);
     // The id is enough to unfollow. The store is changed directly and the test never calls
     // reload().
     store.setEventFollow(NewsEvent({.event_id = u"b"_qs}), u"en"_qs, false);
@@ -111,3 +131,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1; }));
     EXPECT_EQ(followed->events()->row(0).event_id, u"a"_qs);
 }
+
+// An event followed while another page covers the list takes the top row once that page is gone.
+TEST_F(FollowedEventsUiTest, EventFollowedWhileCoveredTakesTheTopRow) {
+    startReady();
+    ASSERT_FALSE(HasFatalFailure());
+    follow(u"b"_qs, u"Tidal barrier"_qs);
+    follow(u"c"_qs, u"River data pact"_qs);
+    ASSERT_NE(show(), nullptr);
+    const QStringList before{u"River data pact"_qs, u"Tidal barrier"_qs};
+    EXPECT_EQ(names(), before);
+    QObject* above = cover();
+    ASSERT_NE(above, nullptr);
+    follow(u"a"_qs, u"Solar ferry line"_qs);
+    app->navigator()->close(above);
+    // A list sorted by id or by title would have another order than this one.
+    const QStringList after{u"Solar ferry line"_qs, u"River data pact"_qs, u"Tidal barrier"_qs};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names() == after; }));
+}
+
+// The empty text comes back when the last event was unfollowed while the page was covered.
+TEST_F(FollowedEventsUiTest, LastEventUnfollowedWhileCoveredShowsEmptyText) {
+    startReady();
+    ASSERT_FALSE(HasFatalFailure());
+    follow(u"a"_qs, u"Tidal barrier"_qs);
+    ASSERT_NE(show(), nullptr);
+    EXPECT_FALSE(item(u"noFollowedEvents"_qs)->isVisible());
+    QObject* above = cover();
+    ASSERT_NE(above, nullptr);
+    app->store().setEventFollow(NewsEvent({.event_id = u"a"_qs}), u"en"_qs, false);
+    app->navigator()->close(above);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().isEmpty() && item(u"noFollowedEvents"_qs)->isVisible(); }));
+}
